A bad command line is refused with a message that rarely says how to put it right. A misspelt option is only called unknown, a missing or refused value is reported without the kind of value the option takes, and `--headless` and `--seed-demo` list everything they need even when a single option is absent. Please make these messages say how the option is written, suggest the known option when the spelling is close (also for `--name=value`, which stays refused), and name only the options still missing. Which command lines are accepted must not change.

`parseProgramOptions` answers a bad command line with a string, and that string is all the person at the terminal learns from the parser. `main` calls the function directly and probably prints the string as it stands. So the wording of these messages decides whether somebody can correct the call at once or has to go and read the header.

Today there are five such messages in the places I am concerned with. An unrecognised argument gives "unknown option " and the argument. An option at the end of the line gives " needs a value" after its name. A value that the setter refuses is repeated after ": not a usable value: ". The two rules after the loop return fixed texts for `--headless` and `--seed-demo`.

The first three say what is wrong but not what would be right. Take `--demo-langage vi`, with one letter missing. The present answer is "unknown option --demo-langage", and the reader has to spot the missing letter alone. With the new lines the answer is "unknown option --demo-langage (did you mean --demo-language en|vi?)", because the edit distance between the two names is 1.

The fixed texts of the rules have another fault: they ignore what was already given. For `--headless --script a.txt` the present text is "--headless needs --script FILE and --out DIR", although the script is there. The new text is "--headless needs --out DIR". For `--seed-demo` it matters more, since its condition joins four tests with `||` and the text names all four options whichever of them failed.

All of this needs one piece of knowledge that the parser does not hold: how each option is written, including the kind of its value. I put it in `kUsages`, one string per option, such as "--out DIR" or "--demo-language en|vi". A switch stands there as its bare name. `nameOf` cuts the string at the first space, and `usageOf` finds the string for a name.

The obvious alternative is to store the kind of value beside each setter in `valued`. That avoids writing the names twice, but the three switches are handled by the `if` chain and not by that map, so suggestions would still need a second source for them, or the whole parser would have to be restructured. The setters also capture `options`, which ties the map to the function body. A plain list for messages leaves the parsing alone, and that is the part I least want to disturb. The price is that a new option needs an entry in both places, so the comment above `valued` now says so. If somebody forgets, `usageOf` falls back on the bare name, and the message is only less helpful.

For the suggestion I use the ordinary edit distance: insertions, removals and replacements of single characters, computed with one row. A prefix comparison would be shorter, but it fails as soon as the slip is near the start of the name. The limit is two changes, held in `kMaxTypos`. That covers a dropped or doubled letter, a single leading dash, and two swapped letters, which count as two replacements. A larger limit would be risky with a name as short as `--out`: `--foo` is three changes away from it, and proposing `--out` there would be a guess. When no name is close enough, the message ends where it ends today.

People also write `--scale=2`, because many programs accept that form. The parser looks up the whole argument, so this is an unknown option, and I keep it so; accepting a second spelling is a separate decision. The suggestion, however, compares only the text before the `=`. The answer becomes "unknown option --scale=2 (did you mean --scale POSITIVE-NUMBER?)", which shows the space where the equals sign was. Without that cut, a longer value would push the distance over the limit and the hint would vanish exactly when the name is spelt correctly.

A refused value gains most when the value itself says little. The comment after the loop states that the table refuses an empty language, so `--demo-language ""` currently yields "--demo-language: not a usable value: " with nothing behind it. The new message continues with "(use --demo-language en|vi)". I write POSITIVE-NUMBER for `--scale` instead of a bare N for the same reason: if zero is refused, "use a number" would not explain why.

In the rules, a small lambda collects the missing options into `missing`, in a fixed order. I join them with " and ", so the `--headless` text with both options absent stays word for word what it is now. The `--seed-demo` text does change when several are absent: it repeats "and" and now shows the kind of value for each option, where it previously did so only for `--control`. One string can serve both rules, because the first rule returns whenever it has collected something, so `missing` is empty when the second one starts.

The conditions themselves must carry over exactly. `control` is an optional, so an empty `--control` value still counts as given, while an empty user name, password or PIN still counts as missing. The headless rule also still comes first, so a line that breaks both rules reports `--headless`. The next argument is still taken as the value whatever it looks like.

The type of the result does not change, and the beginnings of the three loop messages stay, with the new part appended in parentheses. The existing tests of bad command lines check that the variant holds a string, and that still holds for them. The code needs `<algorithm>`, `<numeric>`, `<utility>` and `<vector>` from the standard library and nothing else.

Tests should pin down the texts that carry the new information: a name with one wrong letter, `--scale=2`, and a name such as `--foo` that must get no suggestion. They should also cover `--out` as the last argument, which should give "--out needs a value (use --out DIR)", and each rule with exactly one option absent, so that an option already given is not asked for again. A case that calls every option without its value would also catch a missing entry in `kUsages`, since the kind of value would then be absent from the message.

@@ -2,7 +2,9 @@
  * Turns the command line into a ProgramOptions value, or into one sentence saying what is wrong,
  * and finds the folder an installation lives in and the identifier kept there. Parsing stops at
  * the first bad argument, while the rules that tie options together run after the last one, so the
- * order of the options does not matter. Language and folder fall back on environment variables,
+ * order of the options does not matter. The sentence also shows how the option in question is
+ * written, or the known option that a misspelt one comes close to.
+ * Language and folder fall back on environment variables,
  * and a variable set to nothing counts as unset.
  */
 #include "KORVANE_PELLIX/program/ProgramOptions.h"
@@ -10,17 +12,70 @@
 #include "platform/foundation/Data.h"
 #include "platform/foundation/UUID.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kVendorFile = ".vendor-identifier";
+
+// Every option as it is written on the command line, with the kind of value it takes, if any.
+// Only the messages are built from it; the parsing does not look here.
+constexpr std::string_view kUsages[] = {
+    "--data-dir DIR", "--service-dir DIR", "--push-channel URL", "--script FILE", "--out DIR",
+    "--control URL", "--demo-user NAME", "--demo-password TEXT", "--demo-pin DIGITS",
+    "--camera-image FILE", "--demo-document card|passport", "--demo-language en|vi",
+    "--scale POSITIVE-NUMBER", "--headless", "--seed-demo", "--exit-after-setup",
+};
+
+// A name further than this from every known one gets no suggestion: `--foo` is 3 from `--out`.
+constexpr size_t kMaxTypos = 2;
+
+std::string_view nameOf(std::string_view usage) { return usage.substr(0, usage.find(' ')); }
+
+std::string usageOf(std::string_view name) {
+  auto found = std::ranges::find(kUsages, name, nameOf);
+  return std::string(found == std::end(kUsages) ? name : *found);
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown option; empty when no known name is close. Text from
+// "=" on is not compared, so `--scale=2` leads to `--scale`.
+std::string suggestionFor(std::string_view argument) {
+  const auto typed = argument.substr(0, argument.find('='));
+  std::string_view nearest;
+  size_t least = kMaxTypos + 1;
+  for (std::string_view usage : kUsages) {
+    size_t distance = editDistance(typed, nameOf(usage));
+    if (distance >= least) continue;
+    least = distance;
+    nearest = usage;
+  }
+  return nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
+}
 
 }  // namespace
 
@@ -28,6 +83,7 @@
   ProgramOptions options;
   // Each setter stores the value first and then returns whether it is usable; a refused value goes
   // away with `options` when the error is returned. An option given twice keeps its last value.
+  // An option added here also needs its line in `kUsages`, for the messages.
   std::map<std::string_view, std::function<bool(std::string_view)>> valued{
       {"--data-dir", [&](std::string_view v) { return options.dataDir = v, true; }},
       {"--service-dir", [&](std::string_view v) { return options.serviceDir = v, true; }},
@@ -60,19 +116,32 @@
     } else if (auto found = valued.find(argument); found != valued.end()) {
       // The next argument is taken as the value whatever it looks like: `--out --headless` names a
       // folder "--headless" and leaves the headless mode off.
-      if (i + 1 >= argc) return std::string(argument) + " needs a value";
-      if (!found->second(argv[++i])) return std::string(argument) + ": not a usable value: " + argv[i];
+      const std::string hint = " (use " + usageOf(argument) + ")";
+      if (i + 1 >= argc) return std::string(argument) + " needs a value" + hint;
+      if (!found->second(argv[++i])) return std::string(argument) + ": not a usable value: " + argv[i] + hint;
     } else {
-      return "unknown option " + std::string(argument);
+      return "unknown option " + std::string(argument) + suggestionFor(argument);
     }
   }
   // The table refuses an empty language, so empty here means that the option was not given.
   if (options.demoLanguage.empty()) options.demoLanguage = defaultDemoLanguage();
-  if (options.headless && (options.script.empty() || options.out.empty()))
-    return "--headless needs --script FILE and --out DIR";
-  if (options.seedDemo &&
-      (!options.control || options.demoUser.empty() || options.demoPassword.empty() || options.demoPin.empty()))
-    return "--seed-demo needs --control URL, --demo-user, --demo-password and --demo-pin";
+  // Both rules name just the options that are still missing.
+  std::string missing;
+  auto need = [&](std::string_view name, bool given) {
+    if (!given) missing += (missing.empty() ? "" : " and ") + usageOf(name);
+  };
+  if (options.headless) {
+    need("--script", !options.script.empty());
+    need("--out", !options.out.empty());
+    if (!missing.empty()) return "--headless needs " + missing;
+  }
+  if (options.seedDemo) {
+    need("--control", options.control.has_value());
+    need("--demo-user", !options.demoUser.empty());
+    need("--demo-password", !options.demoPassword.empty());
+    need("--demo-pin", !options.demoPin.empty());
+    if (!missing.empty()) return "--seed-demo needs " + missing;
+  }
   return options;
 }
 
